FSSubclientConf can answer 0 when the work behind that answer did not happen. If another thread moves the application's record to another backup set, or removes it, while load is running, load can succeed with a snapshot that lacks the application's own subclient. A scripted failure whose negative code is too small for an int can also come back as 0 or a positive number from load, dirnames and nodirs. Callers only test for a negative answer, so they carry on with wrong content. A successful load must hold the application's record, a record removed meanwhile must answer -2, and such codes must answer -1.

The answer 0 is a promise in this class: after load it means that the snapshot describes the application's backup set, and after dirnames or nodirs it means that the lines were delivered. The snapshot backup code tests the answer of dirnames and nodirs with `< 0`, so anything that is not negative counts as success there. I find two ways in which the present code gives a non-negative answer that is not earned, one in load and one in FailureCode.

The first is in load. It calls ReadSubclient to look at the application's own record, keeps only the three ids in `backupSet`, and then calls Subclients with a selector that compares those ids. These are two separate calls on a store that other threads may change. Each call probably holds the store's lock for its whole duration, but nothing holds it between the two. The ids can therefore be out of date by the time the second call uses them, and load never checks whether the result still contains the application it was asked about.

Take application 101, named "data", which shares backup set 5 with application 102. load reads the ids of set 5, and then another thread moves 101 to set 6, where it is alone. The present code selects set 5, gets only record 102, swaps that in, sets m_Loaded and answers 0. A dirnames call for "data" then answers -1, although load has just reported success. If 101 was the only member of set 5, the snapshot is empty and load still answers 0.

With the check in place, the same sequence notices that 101 is missing from the selected records. load then reads the whole store in one call, finds 101 in set 6, takes the records of set 6 and answers 0 with "data" in the snapshot. If the other thread removed 101 instead of moving it, that read does not find it. load then answers -2 and drops the earlier snapshot, exactly as it does when the first read finds no record.

Checking for the application's record is enough to prove that the selected set is right. The selector accepts a record only when all three ids match, so if 101 is in the result, it carried those ids at the moment of the selection. The result is then the backup set of 101 as it stood during that one call, and any earlier change no longer matters. There is no need to compare versions or to read the record a third time in the ordinary case.

The obvious alternative is to repeat the pair of reads until the record is found. That keeps the copying small, but it needs either a loop without a limit or a limit with some new answer for running out of attempts. One read of the whole store ends the question in a single step, because the ids and the members then come from the same copy. The cost is that every subclient's content is copied once, which is acceptable since it happens only when the record really changed between the two reads.

Reading the whole store every time would be simpler still, but it would give up what the comment in load sets out to protect. A record holds its subclient's whole content, and copying every record of the configuration for each load is wasteful. So the selective query stays as the normal path, and the comment has to say that the exception exists. In the fallback, the wanted records are moved out of the full copy, so they are not copied a second time.

The fallback has to respect the rule for a record without a backup set. The record may have lost its backupSetId between the reads, and two records with the same Tarnhold and client ids that both lack the id would compare equal in SameBackupSet. The fallback therefore always takes the application's own record, and it takes others only when the ids it kept include a backup set. It also copies those ids before it moves any record, because the record they come from is itself one of those being moved.

The second problem is in FailureCode. CallFailure holds its code as a long long, and the function casts any negative code to int. The comment above it says that a failure never reads as success, but the cast can break that. On the usual platforms the conversion keeps the low 32 bits, so code -4294967296 becomes 0 and code -4294967293 becomes 3. Under the present lines a load scripted to fail with -4294967296 answers 0 without loading anything, and a dirnames call that fails this way answers 0 without delivering a line.

The new condition passes a code on only when it is negative and not below the smallest int. Code -5 still answers -5, code 3 still answers -1, and -4294967296 now answers -1 as well. I choose -1 instead of the smallest int because -1 is already what this function answers for a code that it cannot pass on. One consequence is that a code such as -4294967303, which today happens to come out as -7, also becomes -1. That is more honest, since -7 was never the scripted code.

In load, the branch that answers -2 moves below the second read, so that both ways of not finding the record end in the same place. `found` starts as the result of ReadSubclient, and the fallback may turn it to false. The branch itself still clears m_Loaded and m_Subclients before it returns. When the record names no backup set, the first read alone fills `subclients` under a single call, so that path needs no check. The swap into m_Subclients still comes only after all the reads.

The comparison on appId and the copying of the three ids are each needed twice, once in the normal path and once in the fallback, so both become small helpers next to SameBackupSet. The headers need no change: the store already offers a way to read every record, and load keeps its documented answers 0, -1 and -2. The description at the top of the file does need to mention the fallback, because it presents the two reads as the whole story.

A test for FailureCode is simple: script -4294967296 for load, dirnames and nodirs and expect -1 from each, then keep a case with an ordinary code such as -7. The load case needs a second thread that moves one record back and forth between two backup sets while the first thread loads repeatedly. After every load that answers 0, dirnames for that record's name must answer 0 too. A variant that removes the record and puts it back should see either 0 with the name present or -2 with IsLoaded false.

@@ -2,24 +2,73 @@
  * Keeps a snapshot of one application's subclient records and hands their content or nodirs lines
  * to an FSCallback one line at a time. load reads the application's own record from
  * ZTManagementStore; when that record names a backup set, the records sharing its Tarnhold, client
- * and backup-set ids replace it. dirnames and nodirs share Deliver, which looks names up in that
- * snapshot, so both answer -1 until a load succeeds. The overlap setting is read at delivery time,
- * so it may be changed before or after load.
+ * and backup-set ids replace it. Another thread may change the store between those two reads: when
+ * the application's record is then missing from the set, one read of the whole store decides
+ * instead, so a load that answers 0 always holds that record. dirnames and nodirs share Deliver,
+ * which looks names up in that snapshot, so both answer -1 until a load succeeds. The overlap
+ * setting is read at delivery time, so it may be changed before or after load.
  */
 #include "platform/management/FSSubclientConf.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/management/ApplicationId.h"
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXFormat.h"
 
 namespace {
-// A negative scripted code is answered as it is, and zero or a positive code becomes -1, so a
-// failure never reads as success: code -5 answers -5, code 3 answers -1.
-int FailureCode(const CallFailure& failure) { return failure.code < 0 ? static_cast<int>(failure.code) : -1; }
+// A negative scripted code that fits an int is answered as it is, and any other code becomes -1,
+// so a failure never reads as success: code -5 answers -5, code 3 answers -1, and so does code
+// -4294967296, which a plain cast would turn into 0.
+int FailureCode(const CallFailure& failure)
+{
+    const bool answerable = failure.code < 0 && failure.code >= std::numeric_limits<int>::min();
+    return answerable ? static_cast<int>(failure.code) : -1;
+}
 
 bool SameBackupSet(const ZTSubclientRecord& a, const ZTSubclientRecord& b)
 {
     return a.tarnholdId == b.tarnholdId && a.clientId == b.clientId && a.backupSetId == b.backupSetId;
+}
+
+// A record with only the three ids that SameBackupSet compares.
+ZTSubclientRecord BackupSetIds(const ZTSubclientRecord& record)
+{
+    ZTSubclientRecord ids;
+    ids.tarnholdId = record.tarnholdId;
+    ids.clientId = record.clientId;
+    ids.backupSetId = record.backupSetId;
+    return ids;
+}
+
+// The application's own record among `records`, null when it is not there.
+const ZTSubclientRecord* FindApplication(const std::vector<ZTSubclientRecord>& records, unsigned long appId)
+{
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [appId](const ZTSubclientRecord& record) { return record.appId == appId; });
+    return own == records.end() ? nullptr : &*own;
+}
+
+// Fills `subclients` from one read of the whole store, so that the application's ids and the
+// members of its backup set belong together; false when the application has no record. Without a
+// backup set, the own record is taken alone.
+bool ReadAtOnce(const ZTManagementStore& store, unsigned long appId, std::vector<ZTSubclientRecord>& subclients)
+{
+    std::vector<ZTSubclientRecord> all = store.Subclients();
+    const ZTSubclientRecord* own = FindApplication(all, appId);
+    if (own == nullptr) {
+        return false;
+    }
+    const ZTSubclientRecord ids = BackupSetIds(*own);  // a copy: the own record is moved below
+    subclients.clear();
+    for (ZTSubclientRecord& record : all) {
+        if (record.appId == appId || (ids.backupSetId && SameBackupSet(record, ids))) {
+            subclients.push_back(std::move(record));
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,8 +96,9 @@
         return -1;
     }
     // A record holds its subclient's whole content: each one the configuration keeps is copied
-    // once, and no other is.
+    // once, and no other is, unless the own record changes while it is being loaded.
     ZTManagementStore& store = ZTManagementStore::Instance();
+    const unsigned long appId = application->getAppId();
     std::vector<ZTSubclientRecord> subclients;
     boost::optional<ZTSubclientRecord> backupSet;  // the ids of the own record's backup set
     // Called with the application's own record. Without a backup set, the record itself becomes
@@ -58,21 +108,24 @@
             subclients.push_back(own);
             return;
         }
-        backupSet.emplace();
-        backupSet->tarnholdId = own.tarnholdId;
-        backupSet->clientId = own.clientId;
-        backupSet->backupSetId = own.backupSetId;
+        backupSet = BackupSetIds(own);
     };
+    bool found = store.ReadSubclient(appId, readOwn);
+    if (found && backupSet) {
+        subclients = store.Subclients(
+            [&backupSet](const ZTSubclientRecord& record) { return SameBackupSet(record, *backupSet); });
+        // Without the own record, these are the members of a set that the application has left
+        // since the first read.
+        if (FindApplication(subclients, appId) == nullptr) {
+            found = ReadAtOnce(store, appId, subclients);
+        }
+    }
     // A failed read drops the earlier snapshot too, so dirnames and nodirs answer -1 until the
     // next successful load.
-    if (!store.ReadSubclient(application->getAppId(), readOwn)) {
+    if (!found) {
         m_Loaded = false;
         m_Subclients.clear();
         return -2;
-    }
-    if (backupSet) {
-        subclients = store.Subclients(
-            [&backupSet](const ZTSubclientRecord& record) { return SameBackupSet(record, *backupSet); });
     }
     // Swapped in only after every read succeeded; the old records leave with the local vector.
     m_Subclients.swap(subclients);
